The item tests should also cover the next launch after a key is won from a balloon, and after paint is used just before leaving for the collection. Today both stop at the end of the first run, so a key count or painted meadow lost on restart would go unnoticed.

Both scenarios judge the item's effect from inside the run that produced it. The balloon key test ends once the key has left the scene and no preference value still starts with `item_key,`. The collection test ends once six cat records carry `neko_orange_tabby` and `ParamItem0` is gone. What a player cares about is what the game shows when it is opened again, and neither test starts the game again after the run it judges.

The same `GameRun` keeps its save folder between runs, so a second `RunScript` on it is a true relaunch, and a short script with `print-scene` and `print-prefs` is enough. I prefer this to querying the store through `Sqlite`, because a query proves only that the rows exist, while a launch also proves that the game restores them. I pass `--skip-boot` without a seed, since half a second of play should be too short for chance to matter.

For the key, the second launch should have no `Folders/Item/Key`, and both `ItemKeyNumber` and `GetCountitem_key` should read `1`. If the game dropped the count at start-up, the present checks would still pass, whereas the relaunch would read an empty string or another number and fail. A key that was restored and granted again would show up as an object in the scene or as a count of `2`.

For the paint, I compare the whole cat records with those of the first run rather than only their kinds, so a changed size or speed fails too. A meadow that came back with five cats would pass today and fail on the six children expected under `Folders/Neko`. `Folders/Item` should be empty and `ParamItem0` still absent, so that a used paint does not return. In both places I assert the exit code and the number of scenes before reading the first scene, so a failed launch is reported clearly instead of indexing an empty vector.

@@ -40,6 +40,14 @@
     EXPECT_EQ(run.scenes[1].Find("Balloon/*"), nullptr);
     for (const auto& [key, value] : run.prefs)
         EXPECT_NE(value.rfind("item_key,", 0), 0u) << key << " kept the key";
+
+    // The next launch still counts the key, and the item that gave it stays gone.
+    GameResult next = game.RunScript("wait 0.5\nprint-scene\nprint-prefs\n", {"--skip-boot"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.scenes.size(), 1u);
+    EXPECT_EQ(next.scenes[0].Find("Folders/Item/Key"), nullptr);
+    EXPECT_EQ(next.prefs["ItemKeyNumber"], "1");
+    EXPECT_EQ(next.prefs["GetCountitem_key"], "1");
 }
 
 TEST(Item, ASavedKeyLetGoAddsOneKeyAndDoesNotComeBack) {
@@ -112,6 +120,15 @@
     EXPECT_EQ(cats.size(), 6u);
     for (const auto& [key, record] : cats) EXPECT_EQ(KindOf(record), "neko_orange_tabby") << key;
     EXPECT_EQ(run.prefs.count("ParamItem0"), 0u);
+
+    // Closed in the collection, the game comes back with the painted meadow and no paint.
+    GameResult next = game.RunScript("wait 0.5\nprint-scene\nprint-prefs\n", {"--skip-boot"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    ASSERT_EQ(next.scenes.size(), 1u);
+    EXPECT_EQ(next.scenes[0].ChildrenOf("Folders/Neko").size(), 6u);
+    EXPECT_TRUE(next.scenes[0].ChildrenOf("Folders/Item").empty());
+    EXPECT_EQ(CatRecords(next.prefs), cats);
+    EXPECT_EQ(next.prefs.count("ParamItem0"), 0u);
 }
 
 }  // namespace
